The tests cover a damaged CurentLevel more closely than a damaged LevelSelected, whose reader is tried only well outside the range and never at its edges. Check the stepping and winning rules on a damaged LevelSelected, and its reader at both edges, so that a regression there cannot slip through.

The rule table ends with a save whose CurentLevel is 99: a win there counts as level 14 and raises UnlockedLevel from 14 to 15. The clamp table tries CurentLevel at 0, 14, 15 and -1, but LevelSelected only at 7, 40 and -2. LevelSelected is a separate key with its own operations, so the CurentLevel cases probably say little about it. A reader that accepted 15 as a valid LevelSelected would still pass the three values in the clamp table.

I put the new cases into the two existing tables instead of writing separate tests. A rule case compares the whole store, so it shows that the damaged number stays in the save and that no stray key appears. A clamp row also checks the warning and that the reader leaves the stored value alone. Both tables already fit what I need, and their loops and types stay as they are.

For LevelSelected 40, nextLevelSelected should return false and write nothing, and a loader win should mark Level15. For -5, the step should store 1 and the win should mark Level1. If the step added one to the raw number it would store -4, and if the win used the raw 40 it would mark Level41. The new cases fail on both mistakes. In the stepping case from -5 I start Level at 3, so it also pins that a step to level 1 does not lower Level. In the win from -5 there is no Level key at first, and the win should create it with the value 1.

In the clamp table, LevelSelected 0 and 14 must read back silently, while 15 must read as 14 and -1 as 0, each with one warning. These expectations rest on both operations taking the level through the clamping reader. That is probably so, since a damaged CurentLevel already counts as the nearest valid level, but it still has to be checked by running the new cases.

@@ -179,6 +179,22 @@
      {{"CurentLevel", 99}, {"UnlockedLevel", 14}, {"Cash", 0}},
      [](SavedProgress& p) { p.winGameManagerLevel(); },
      {{"CurentLevel", 99}, {"UnlockedLevel", 15}, {"Cash", 300}}},
+    {"NextSelectedFromLevelPastTheEndWritesNothing",
+     {{"LevelSelected", 40}, {"Level", 14}},
+     [](SavedProgress& p) { EXPECT_FALSE(p.nextLevelSelected()); },
+     {{"LevelSelected", 40}, {"Level", 14}}},
+    {"NextSelectedFromNegativeLevelGoesToLevel1",
+     {{"LevelSelected", -5}, {"Level", 3}},
+     [](SavedProgress& p) { EXPECT_TRUE(p.nextLevelSelected()); },
+     {{"LevelSelected", 1}, {"Level", 3}}},
+    {"LoaderWinPastTheEndMarksLevel15",
+     {{"LevelSelected", 40}, {"Level", 14}},
+     [](SavedProgress& p) { EXPECT_EQ(p.winLevelLoaderLevel(), "Level15"); },
+     {{"LevelSelected", 40}, {"Level", 14}, {"Level15", 1}}},
+    {"LoaderWinOfNegativeLevelMarksLevel1",
+     {{"LevelSelected", -5}},
+     [](SavedProgress& p) { EXPECT_EQ(p.winLevelLoaderLevel(), "Level1"); },
+     {{"LevelSelected", -5}, {"Level1", 1}, {"Level", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, SavedProgressRules, ::testing::ValuesIn(kRules),
@@ -225,6 +241,8 @@
         {"CurentLevel", 15, 14, true},       {"CurentLevel", -1, 0, true},
         {"CurentLevel", INT32_MIN, 0, true}, {"LevelSelected", 7, 7, false},
         {"LevelSelected", 40, 14, true},     {"LevelSelected", -2, 0, true},
+        {"LevelSelected", 0, 0, false},      {"LevelSelected", 14, 14, false},
+        {"LevelSelected", 15, 14, true},     {"LevelSelected", -1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
